When a bedGraph track does not fit the run, `read_track` says too little. If no record is on the run's chromosome, the error only asks whether the file is for another chromosome. It should also say which chromosomes the file does have records on, and point out one that is probably the same chromosome under another spelling, such as "1" for "chr1". If there are records on the chromosome but none overlaps a bin, the call succeeds silently with no values. That case should give a warning stating both coordinate ranges. Return codes and computed values must stay as they are.

A track can fail to match a run in two ways that have nothing to do with malformed lines. Either its records name other chromosomes than the run, or they name the right chromosome but lie where the run has no bins. The present code handles the first with a terse error and the second not at all.

In the reading loop, a parsed line is kept when `chrom == chro` and is otherwise dropped without a trace. When `records` is still empty after the loop, the error can therefore only repeat the wanted name and ask "is it for another chromosome?". The names that would answer that question have just passed through `chrom` and are gone.

The likeliest cause of that error is a naming convention, because some genome files write "chr1" and others write "1". The comparison is exact, so such a track looks completely foreign to the run. Take `chro` equal to "chr1" and a file `gc.bedGraph` with the lines "1 0 100 0.4" and "2 0 100 0.5". Today the message ends at the question mark. With the change it continues: "It has records on '1', '2'; '1' may be the same chromosome as chr1, but the names must match".

I considered accepting the other spelling and reading the records anyway. The contract of `read_track` speaks of the records of chromosome `chro` and says that records of other chromosomes are ignored, so treating "1" as "chr1" would change results for files that are refused today. It would also need a rule for a file that holds both spellings. A hint in the error costs nothing in correctness and leaves the decision to the user, so I only report the resemblance.

To decide what resembles what, I reduce each name to lower case and strip a leading "chr". "chr1", "Chr1" and "1" all reduce to "1", while "chr2" and "chr21" stay distinct. The rule is deliberately small, and the wording says "may be", because the code cannot know that two names denote the same chromosome. The search covers all the names gathered, including those too far down the list to be printed, so a matching chromosome is pointed out wherever it first appears.

The names are collected in the order of their first records, since that is the order in which a user sees them in the file. An assembly with many scaffolds could make the message enormous, so it names at most five and counts the rest: seven names give five quoted ones followed by "and 2 more". If nothing was collected, the file had no record on any chromosome, and the message says "It has no record at all" instead of printing an empty list.

Collecting must stay cheap, because the loop runs once per line of a file that may be long. Records of one chromosome normally follow one another, so `add` first compares the name with the last one stored and consults the hash set only when they differ. The names are also useless once a record on the run's chromosome has been found, since the error can no longer occur. The loop therefore calls `add` only while `records` is empty. Memory grows with the number of distinct names, not with the number of lines.

The second mismatch is worse, because it is silent. The last loop sets `values[b]` only where `covered[b]` is positive, and then the function returns 0 whatever that loop found. With bins starting at 0, 100 and 200, a `binSize` of 100 and the single record "chr1 5000 5100 0.4", nothing is covered. The caller gets three NaN values and a success status, just as if the track were merely sparse. A coordinate mismatch of this kind probably comes from a different genome assembly or from the wrong bin file.

For that input the function will still return 0 with three NaN values, but it will also warn that no record on chr1 overlaps a bin, that the records lie within 5000-5100 and the bins within 0-300. Both ranges come from data already at hand. The records are sorted and free of overlaps by then, so the first start and the last end bound them. The bins are in order too, so the first coordinate and the last coordinate plus `binSize` bound the bins. I widen that last sum to `long`, because the end of the last bin could exceed an `int`.

I make this a warning and not an error because the declared contract promises NaN for a bin that no record overlaps, and it lists the cases that return 1. This case is not among them. Turning it into a failure could stop a caller that legitimately goes on without the track. A warning per uncovered bin, or for partial coverage, would be noise: gaps are ordinary in a bedGraph file, and the NaN already marks them. An empty `coords` is excluded as well, because there is then no bin to miss and no bin range to print.

The existing error sentence stays word for word at the start of the longer message, so anything that matches on it keeps working. The arithmetic in the last loop is unchanged; it only gains a flag recording whether any bin received a value. The comment at the top of the file should mention both diagnoses, since they become part of what the function does.

Tests should pin down both messages. For the error, I would cover a file that uses "1" for "chr1", a file with unrelated names only, a file with more than five chromosomes whose match comes after the fifth, and a file with only header lines. For the warning, I would check the status 0, the NaN values and the two ranges in the text. I would also check that a single covered bin keeps the function quiet, and that an empty bin list gives no warning.

@@ -3,14 +3,18 @@
  * RecordReader::next_line, skips header lines, and has parse_record turn the rest into
  * TrackRecords, keeping only those on the run's chromosome. After the reader's finish, the kept
  * records are sorted by start and checked for overlaps. A single pass over records and bins then
- * gives each bin the overlap-weighted mean of the values that cover it.
+ * gives each bin the overlap-weighted mean of the values that cover it. A track that does not fit
+ * the run is described: the error for a track without a record on the run's chromosome tells which
+ * chromosomes it has, and a warning gives both ranges when its records miss every bin.
  */
 #include "io_track.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "io_diagnostics.h"
 #include "io_text.h"
@@ -30,6 +34,49 @@
   return text::starts_with(line, 0, "#") || text::starts_with(line, 0, "track") ||
          text::starts_with(line, 0, "browser");
 }
+
+// How many chromosomes of a track a message names; the rest are only counted.
+constexpr size_t kNamedChromosomes = 5;
+
+// A chromosome name in lower case and without a leading "chr", so that the usual spellings of one
+// chromosome ("chr1", "Chr1", "1") compare equal.
+std::string bare_name(const std::string& chrom) {
+  std::string bare;
+  for (char c : chrom) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text::starts_with(bare, 0, "chr") ? bare.substr(3) : bare;
+}
+
+// The chromosomes of a track other than the run's, in the order of their first records.
+class OtherChromosomes {
+ public:
+  void add(const std::string& chrom) {
+    // The records of a chromosome mostly follow one another, so the set is seldom consulted.
+    if (!names_.empty() && chrom == names_.back()) return;
+    if (seen_.insert(chrom).second) names_.push_back(chrom);
+  }
+
+  // What the track holds instead of records on `chro`, to end a message.
+  std::string describe(const std::string& chro) const {
+    if (names_.empty()) return "It has no record at all";
+    const size_t shown = std::min(names_.size(), kNamedChromosomes);
+    std::string held = "It has records on ";
+    for (size_t i = 0; i < shown; i++) held += (i > 0 ? ", " : "") + text::quoted(names_[i]);
+    if (names_.size() > shown) held += " and " + std::to_string(names_.size() - shown) + " more";
+    // All the names are searched, not only those shown.
+    const std::string bare = bare_name(chro);
+    const auto alike =
+        std::find_if(names_.begin(), names_.end(),
+                     [&bare](const std::string& name) { return bare_name(name) == bare; });
+    if (alike != names_.end())
+      held += "; " + text::quoted(*alike) + " may be the same chromosome as " + chro +
+              ", but the names must match";
+    return held;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
 
 // The fields of one line: "" when they are a record, or what is wrong.
 std::string parse_record(const std::string& line, std::string& chrom, TrackRecord& record) {
@@ -58,6 +105,8 @@
   text::RecordReader reader(trackFile);
   if (!reader.open("track file")) return 1;
   std::vector<TrackRecord> records;
+  // Gathered only until a record is kept: after that the message that needs them cannot occur.
+  OtherChromosomes others;
   std::string line, chrom;
   while (reader.next_line(line)) {
     if (is_header(line)) continue;
@@ -71,12 +120,16 @@
     record.line = reader.line();
     // Lines on other chromosomes are parsed too, so a malformed line anywhere in the file still
     // stops the read.
-    if (chrom == chro) records.push_back(record);
+    if (chrom == chro)
+      records.push_back(record);
+    else if (records.empty())
+      others.add(chrom);
   }
   if (!reader.finish(text::RecordReader::Stop::kWarn)) return 1;
   if (records.empty()) {
     report_error("track file " + text::quoted(trackFile) + " has no record on " + chro +
-                 ", the chromosome of the bin file; is it for another chromosome?");
+                 ", the chromosome of the bin file; is it for another chromosome? " +
+                 others.describe(chro));
     return 1;
   }
   std::stable_sort(records.begin(), records.end(),
@@ -109,8 +162,22 @@
       covered[b] += overlap;
     }
   }
+  bool anyCovered = false;
   for (size_t b = 0; b < coords.size(); b++)
-    if (covered[b] > 0) values[b] = weighted[b] / covered[b];
+    if (covered[b] > 0) {
+      values[b] = weighted[b] / covered[b];
+      anyCovered = true;
+    }
+  // Bins without a value are ordinary, but a track that misses all of them hardly belongs to the
+  // run. The records are sorted and do not overlap, so the last one has the greatest end.
+  if (!anyCovered && !coords.empty())
+    report_warning("track file " + text::quoted(trackFile) + ": no record on " + chro +
+                   " overlaps a bin, so no bin has a value; the records lie within " +
+                   std::to_string(records.front().start) + "-" +
+                   std::to_string(records.back().end) + ", the bins within " +
+                   std::to_string(coords.front()) + "-" +
+                   std::to_string((long)coords.back() + binSize) +
+                   "; is it for another genome assembly?");
   return 0;
 }
 
